When SetTarget aims a beam at an entity's node, the curve's old end stops counting as set until an update resolves the new target. A target that arrives through Replicate, or is taken over by AssignCopy, gets no such treatment: the curve can keep presenting the former target's end as valid. Please make both routes behave like SetTarget when they bring a different entity node. Receiving the target the controller already has must not disturb the beam, and a point target must still leave the current end alone. SetTarget itself and the replicated data stay as they are.

The controller holds two things that have to agree: m_target, which says what the beam aims at, and the end stored in the curve, made up of m_targetFrame and m_bTargetSet. Update is what brings them together. It asks m_target for a world frame, and only when that succeeds does it store the frame in the curve. When the target does not resolve, or its entity is not movable, the curve keeps its last end frame and flag.

That fallback is reasonable while the target is unchanged, but it is wrong just after a change of entity, because the kept end then belongs to something else. SetTarget for an entity already deals with this: it clears m_bTargetSet and m_bDrawable after storing the new target, and its comment gives exactly that reason. The knowledge sits in that one function, though, and the target can change in two other places.

Replicate replicates the base state and then calls m_target.Replicate, which on a read pass can replace the target. AssignCopy assigns m_target from the other controller. Neither touches the curve. On a peer that receives its target by replication, the rule that SetTarget enforces is therefore missing.

Take a controller aimed at node 3 of entity A, with m_bTargetSet at 1 and A's frame in m_targetFrame. A read brings node 2 of entity B, and B is not movable at that moment. Under the present lines m_target names B, GetWorldFrame returns false in Update, and the curve still has m_bTargetSet at 1 with A's frame. With the new behaviour both m_bTargetSet and m_bDrawable are 0 after the read, and the flag stays 0 through Update until B gives a frame. That is the state SetTarget would have produced for the same change.

The simplest approach would be to clear the two fields after every read. I reject it because a replicated group probably arrives again with an unchanged target, for instance when it is resent or when a save is loaded. Take the same controller on node 3 of A, and let a read deliver node 3 of A again. Nothing about the aim has changed, so the flags should stay as they are. Clearing them would take away a valid end for no reason. I therefore keep a copy of the target from before the read and compare it with the result.

The comparison looks at the kind, the node and the entity. For the entity I compare what the handles resolve to and not their raw values. A handle to a deleted entity keeps its old value but resolves to null, while a peer that writes such a handle sends key 0, which reads back as the empty handle. By raw value those two differ, and the receiver would drop an end that the sender still keeps. By resolved object both are null, so with the same node they count as the same target and the last end stays.

There is one case in between. If the entity is already gone on the sender but still alive on the receiver, the read changes a live entity into an empty handle, and the end is dropped. I accept that: the target really has changed from something into nothing, and SetTarget with a null entity clears the flags as well. An entity the receiver has not loaded yet behaves the same way when it replaces a live target, which is what I want, since the old end is no longer the aim.

Points need the opposite treatment. SetTarget for a point only stores the point and leaves the curve alone, and the header says the beam keeps its end until an update finds the point. So if the new target is a point, the curve is not touched, whether the former target was a point or an entity. Going from a point to an entity node does clear the flags, because the kinds differ and the new one is an entity node.

I do not want to move the clearing into gcSubGeomTarget. It knows nothing of a curve, and gcParticleSystemController aims through SetEntity and SetPoint on its own m_target as well. File-local functions that take the curve and the two targets are enough. They also let SetTarget share the code that clears the fields, so the fields are named in one place. SetTarget keeps clearing unconditionally, even for the same entity and node, because callers get that today and nothing here calls for changing it.

In Replicate the comparison can follow the call without asking which direction the visitor runs. A write pass does not alter m_target, so the copy and the current value agree and the curve is left alone. The same holds when a group is absent or its data is rejected, since Read leaves the previous target in place on failure. The order of the base state and the target, and with it the stream layout, does not change. In AssignCopy I take the copy just before the assignment and look at the curve after the target group has been copied. GetCurve may return null in either place, so the clearing has to accept that.

A few comments have to follow the behaviour. The description at the top of the file should say that a different entity node invalidates the end, and the remark in Update about keeping the last flag should say why that flag may already be 0. A short comment on the point form of SetTarget is also worthwhile, since the other two routes now deliberately match it.

Tests should start from a controller with a curve whose m_bTargetSet and m_bDrawable are both 1. Reading a different entity, or a different node of the same entity, must leave both at 0. Reading the identical target, a point, or a truncated group must leave both at 1, and so must a write pass. The first three of those cases, apart from the truncated group, apply to AssignCopy too. One more test should delete the target entity, read a target with key 0 and the same node, and check that the end is kept.

@@ -4,7 +4,9 @@
  * passed to it, and a hit flagged on the curve runs the config's event. That event may lead to the
  * controller being deleted, so the update has to stop right after it in that case. The target
  * names either an entity's node or a point, and is replicated in its own group after the base
- * controller's state.
+ * controller's state. When a different entity node becomes the target, be it through SetTarget, a
+ * copy or replication, the end held by the curve stops counting as set until an update resolves
+ * the new one; a point leaves the end as it is.
  */
 #include "game/entity/gcGeomCurveController.h"
 
@@ -18,6 +20,38 @@
 #include "game/script/gcEventParams.h"
 #include "game/script/gcEventStackData.h"
 
+namespace
+{
+// Whether both targets are the same node of the same entity. The entities are compared as they
+// resolve: a stale handle and the empty one that replication makes of it are both null, and so
+// count as the same.
+bool IsSameEntityNode(const gcSubGeomTarget& a, const gcSubGeomTarget& b)
+{
+    return a.m_nKind == gcSubGeomTarget::kEntityNode && b.m_nKind == gcSubGeomTarget::kEntityNode &&
+           a.m_nNode == b.m_nNode && a.m_entity.Get() == b.m_entity.Get();
+}
+
+// The end frame held by the curve belongs to the former target. Clearing the flag keeps it from
+// counting as set until Update resolves the new one. The curve may be null.
+void DropCurveEnd(eGeomCurve* curve)
+{
+    if (!curve)
+        return;
+    curve->m_bTargetSet = 0;
+    curve->m_bDrawable = 0;
+}
+
+// For targets that arrive other than through SetTarget. These may well repeat the target already
+// held, which must not disturb the beam, so the end goes only when the entity node is another one.
+// A point keeps the end, as it does in SetTarget.
+void DropEndOfFormerTarget(eGeomCurve* curve, const gcSubGeomTarget& former, const gcSubGeomTarget& current)
+{
+    if (current.m_nKind != gcSubGeomTarget::kEntityNode || IsSameEntityNode(former, current))
+        return;
+    DropCurveEnd(curve);
+}
+} // namespace
+
 C_REFLECTED_TYPE(gcGeomCurveController, "Geom Curve Controller", 0x1D7, &gcGeomCurveController::New, nullptr, nullptr,
                  0)
 
@@ -143,8 +177,10 @@
         return;
     gcSubGeomController::AssignCopy(source);
     const gcGeomCurveController* other = static_cast<const gcGeomCurveController*>(source);
+    const gcSubGeomTarget former = m_target;
     m_target = other->m_target;
     m_targetGroup = other->m_targetGroup;
+    DropEndOfFormerTarget(GetCurve(), former, m_target);
 }
 
 bool gcGeomCurveController::Read(cFile& file, cMemPool* pool) { return ReadKindBlock(file, pool); }
@@ -158,15 +194,11 @@
 void gcGeomCurveController::SetTarget(cHandleT<gcEntity> entity, const cName& node)
 {
     m_target.SetEntity(entity, node);
-    if (eGeomCurve* curve = GetCurve())
-    {
-        // The end frame held by the curve belongs to the former target. Clearing the flag keeps it
-        // from counting as set until Update resolves the new one.
-        curve->m_bTargetSet = 0;
-        curve->m_bDrawable = 0;
-    }
-}
-
+    DropCurveEnd(GetCurve());
+}
+
+// The curve keeps its end until Update finds the point. AssignCopy and Replicate treat a point the
+// same way.
 void gcGeomCurveController::SetTarget(cHandleT<ePoint> point) { m_target.SetPoint(point); }
 
 void gcGeomCurveController::Update(cTimeValue step)
@@ -175,7 +207,8 @@
     {
         mOCS end;
         // If the target cannot be resolved, or its entity is not movable, the curve keeps its last
-        // end frame and flag.
+        // end frame and flag. The flag is already 0 when SetTarget, AssignCopy or Replicate has
+        // brought another entity node that has not resolved since.
         if (m_target.GetWorldFrame(&end, true))
         {
             curve->m_targetFrame = end;
@@ -258,5 +291,9 @@
     // Base state first, then the target. Reading and writing share this function, which keeps the
     // order the same on both sides.
     gcSubGeomController::Replicate(visitor);
+    const gcSubGeomTarget former = m_target;
     m_target.Replicate(visitor, m_targetGroup);
-}
+    // A write pass, an absent group and a failed read all leave the target as it was, and then the
+    // curve is left alone too.
+    DropEndOfFormerTarget(GetCurve(), former, m_target);
+}
